The read-back that follows a lost add drops any text that merely begins with the shape of a date. A document number like "2024-05-00017", a code like "2024-13-45" or a name like "2024-05-01 batch" is therefore missing from the query, although it is often what tells the record apart. The query then matches unrelated records, or cannot be built when no other plain field is left. Such texts should be asked for like other plain texts. Real dates, with or without a time and zone, must stay left out, because the server stores them in its own form.

The read-back exists to answer one question: did the add whose answer was lost reach the server after all? lookUpQuery builds it from the fields of the new add, and each field that isPlain accepts becomes one equality condition. The result is only as trustworthy as that set of conditions. A field that is wrongly left out makes the query broader, and nothing later puts the missing condition back into it.

isPlain rejects a text when it is empty or when looksLikeDate says yes. The present looksLikeDate matches four digits, a hyphen, two digits, a hyphen and two digits, anchored at the start only. Whatever follows the tenth character is ignored, and so is the size of the numbers. The comment there even states that "2024-05-01 batch" counts as a date.

Many ordinary texts have that beginning. Running document numbers often start with the year and month, so "2024-05-00017" matches on its first ten characters, "2024-05-00", even though there is no day 00. An article code such as "2024-13-45" matches as well, although there is no month 13. The server would have no reason to turn these texts into times, so the grounds for leaving dates out do not apply to them.

Take the fields {"no": "2024-05-00017", "amount": 5}. Under the present code the loop skips "no" and keeps "amount", so the list of conditions is {"amount": 5} followed by the live-status condition {"status": 1}. Any live record with the amount 5 passes that query. As holdsLostRecord is documented, a record that the tab did not hold, made at or after the sending time, counts as the lost add's. Another person's record of 5 can therefore pass for this one, and the user's own record is probably never stored.

The other outcome appears when the text is the sole plain field. With {"name": "2024-05-01 batch"} the loop produces no condition, conditions.empty() is true and lookUpQuery returns std::nullopt. The add cannot be checked at all, although its name would have been a good thing to look for. What the caller does without a query still has to be checked in the list page routines, but it certainly has no read-back to rely on.

The repair belongs in looksLikeDate, since isPlain and the loop are correct once that answer is correct. The simplest idea is to add an end anchor to the present pattern. That would go wrong in the other direction: "2024-05-01T10:00" would stop being a date, the query would ask for that exact text, and the stored time would not equal it. The read-back would miss a record that is there, and a repeated add could store it twice. So the pattern has to describe the whole text, including an optional time and zone.

I therefore let the pattern cover the day, then optionally a "T" or a space with hours and minutes, then optional seconds with a fraction, an optional AM or PM, and an optional zone. The zone can be "Z", "UTC", "GMT" or an offset such as "+02:00", "+0200" or "+02". Trailing white space is allowed before the end, because such a text counts as a date today and a server may well ignore the white space. Anything else after the day means that the text is not a date.

The shape alone does not settle "2024-13-45", so the numbers need bounds too. They could be written into the pattern as alternatives of digits, but that makes a long pattern very hard to read. I prefer named groups and a small table, dateParts, with the least and the greatest number for each group. partsFit goes through the table and passes over a group that captured nothing, which is what happens with the seconds of "10:00".

QDate could check the day more strictly, but strictness is wrong here. Some date readers roll "2024-02-31" over into March instead of refusing it, and some accept hour 24 as the next midnight. If the server behaves that way, the stored value is a time and the text must stay out of the query. So the table allows days 1 to 31 in every month, hours 0 to 24 and seconds 0 to 60. In these doubtful cases the text stays left out, exactly as it is today.

With the new code, "2024-05-00017" fails the pattern, because after "2024-05-00" comes another digit, which is neither the separator before a time nor the end. The conditions for the first example become {"no": "2024-05-00017"}, {"amount": 5} and the live status, so an unrelated record of 5 no longer fits. "2024-13-45" has the shape, but its month 13 exceeds 12, so partsFit returns false and the text is asked for. "2024-05-01 batch" fails on the word after the space, and its query now has a condition for the name.

"2024-05-01T10:00" still matches as a whole, with month 5, day 1, hour 10 and minute 0 all inside their bounds, so it is left out as before. The new pattern begins with the same ten characters as the old one and only adds demands after them. It follows that no text which is asked for today can become a date. The change goes in one direction only: some texts that were skipped are now included.

Callers keep the same signatures and the same kind of query. The list page routines pass the tab's last query, the fields and the body to lookUpQuery, and they only see more conditions under "$and", or a query where there was none before. An equality condition on a text is already what the query uses for a name like "Tea", so the server has to understand nothing new. The empty-text rule in isPlain and the skipping of "_id" and "status" in the loop are not involved.

Several comments need attention as well. The one in looksLikeDate that calls "2024-05-01 batch" a date becomes false and has to go. The comments in isPlain, in the loop and at the check for empty conditions should say which texts are asked for, because the cost of a wrongly skipped field is not obvious from the code. The table should explain why its bounds are generous, or a later reader may tighten them and lose real dates.

A test should go through lookUpQuery, since looksLikeDate sits in the unnamed namespace. It should pin that "2024-05-00017", "2024-13-45" and "2024-05-01 batch" each appear as a condition, and that a lone text of this kind yields a query. It should also pin that "2024-05-01", "2024-05-01T10:00", "2024-05-01 9:30", "2024-05-01T10:00:00.000Z" and "2024-05-01T10:00:00+02:00" stay left out. Fields that hold only such a date should still give std::nullopt, and "2024-02-31" deserves a case of its own, so that the generous day bound is clearly deliberate.

@@ -4,6 +4,9 @@
  * lookUpQuery turn a new add into a narrowed list query, and holdsLostRecord judges the answer by
  * the ids held before and by the time inside each "_id". The list has no lock, so its callers must
  * share one thread.
+ *
+ * The query leaves a text out as a date only when the whole of it reads as one. A document number
+ * such as "2024-05-00017" merely starts like a date, and is often what tells the record apart.
  */
 #include "insertReadBack.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 // Ids count whole seconds, and the server's clock is read from whole seconds too.
 constexpr qint64 clockSlackSeconds = 1;
+
+// One numbered part of a date text: the name of its group in the pattern of looksLikeDate, and
+// the least and the greatest number that can stand there.
+struct DatePart
+{
+    const char *group;
+    int least;
+    int greatest;
+};
+
+// Generous on purpose: some date readers roll "2024-02-31" over into March, or take hour 24 as the
+// next midnight. A date mistaken for a text would be asked for as it was typed, while the server
+// stores it as a time, and the read-back would miss a record that is there.
+constexpr std::array dateParts{
+    DatePart{"month", 1, 12},
+    DatePart{"day", 1, 31},
+    DatePart{"hour", 0, 24},
+    DatePart{"minute", 0, 59},
+    DatePart{"second", 0, 60},
+    DatePart{"zoneHour", 0, 23},
+    DatePart{"zoneMinute", 0, 59},
+};
 
 struct Lost
 {
@@ -50,12 +76,36 @@
     return found == adds.end() ? nullptr : &*found;
 }
 
+// Whether each number the pattern of looksLikeDate captured lies within its bounds.
+bool partsFit(const QRegularExpressionMatch &match)
+{
+    return std::all_of(dateParts.begin(), dateParts.end(), [&](const DatePart &part) {
+        const QString digits = match.captured(QString::fromLatin1(part.group));
+        // A part the text does without, such as the seconds in "10:00", captures nothing.
+        if (digits.isEmpty())
+            return true;
+        const int number = digits.toInt();
+        return number >= part.least && number <= part.greatest;
+    });
+}
+
 bool looksLikeDate(const std::string &text)
 {
-    // Anchored at the start only: "2024-05-01T10:00" and "2024-05-01 batch" both count as dates,
-    // "24-05-01" does not.
-    static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2})"));
-    return date.match(QString::fromStdString(text)).hasMatch();
+    // The whole text has to be a date: "2024-05-01", "2024-05-01 9:30" and
+    // "2024-05-01T10:00:00.000+02:00" are, "2024-05-01 batch", "2024-05-00017" and "24-05-01" are
+    // not. "2024-13-45" has the shape of one, but its month is out of bounds.
+    static const QRegularExpression date(QStringLiteral(
+        // the day
+        R"(^\d{4}-(?<month>\d{2})-(?<day>\d{2}))"
+        // a time after it, with or without seconds and their fraction
+        R"((?:[Tt ](?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+        R"((?: ?[AaPp][Mm])?)"
+        // the zone of that time, by name or as an offset
+        R"((?: ?(?:[Zz]|UTC|GMT)| ?[+-](?<zoneHour>\d{2})(?::?(?<zoneMinute>\d{2}))?)?)?)"
+        // nothing else but white space
+        R"(\s*$)"));
+    const QRegularExpressionMatch match = date.match(QString::fromStdString(text));
+    return match.hasMatch() && partsFit(match);
 }
 
 bool isSecret(const std::string &key, const Json &body)
@@ -73,7 +123,8 @@
     if (value.is_string()) {
         const auto &text = value.get_ref<const std::string &>();
         // An empty text is not plain, while 0 and false are; null, lists and objects fall through
-        // to false below.
+        // to false below. A text that only starts like a date is plain: the server keeps it as it
+        // was sent, so an equal value finds it.
         return !text.empty() && !looksLikeDate(text);
     }
     return value.is_number() || value.is_boolean();
@@ -143,12 +194,15 @@
     for (const auto &[key, value] : fields.items()) {
         // "status" is skipped because the live-status condition is added after the loop. Fields
         // {"name": "Tea", "note": "", "status": 1} thus leave {"name": "Tea"} and that condition.
+        // Each field skipped here widens the query. Of {"no": "2024-05-00017", "amount": 5} both
+        // are asked for: by the amount alone, any record of 5 made since would pass for the add.
         if (key == "_id" || key == "status" || isSecret(key, body) || !isPlain(value))
             continue;
         conditions.push_back(Json{{key, value}});
     }
     // Without this stop the query would ask for live status alone and match records that have
-    // nothing to do with the add.
+    // nothing to do with the add. Fields that hold nothing but dates end here, while a lone text
+    // such as "2024-05-01 batch" is enough to look for.
     if (conditions.empty())
         return std::nullopt;
     conditions.push_back(listQuery::liveStatus());
